Switching off held turns on a base reports success while turns taken under the hold may still not be on the disk, so a caller who then gives out those answers can lose them in a power cut. Ending the hold should put them on the disk first and report a failure to do so.

duvo_base_hold_turns stores hold != 0 in s.hold_turns and returns DUVO_OK. Turns taken while the flag was set have only their record writes held. They reach the disk when make_base_durable runs, which today a caller requests through duvo_base_flush. Clearing the flag therefore says nothing about the turns already taken. They probably become durable with the next ordinary turn or at the close, but until then a caller who has gone back to turn-by-turn operation has no reason to suspect that earlier answers are still at risk.

I make the change from held to not held do the flush itself, under the lock that duvo_base_hold_turns already takes. Requiring callers to call duvo_base_flush first would leave a gap, since another thread can take a turn between the two calls. The try block in duvo_base_flush already has the right failure handling, so I move it into flush_base_state, which takes the calling function's name for its out-of-memory message, and both functions use it. The texts and codes that duvo_base_flush returns stay as they are.

Suppose a caller passes hold 1, takes three turns and then passes hold 0. Today the last call returns DUVO_OK with the three turns still only held. With the change it returns DUVO_OK once make_base_durable has succeeded for them. If the disk is full, today's call still returns DUVO_OK, whereas the new one returns DUVO_ERROR_FAILURE with the failure report, and base_failed closes the base, just as a failed duvo_base_flush does.

Only a real release flushes: passing 0 when nothing was held, or passing 1 again, just stores the flag as before. The server passes 1, so it sees no difference. Releasing straight after a duvo_base_flush calls make_base_durable with nothing waiting, which should be harmless because two duvo_base_flush calls in a row already do that. A test should hold, say a few lines, release, and check that the turns are in the journal before any further call. A second test should make the flush fail on release and expect DUVO_ERROR_FAILURE, then DUVO_ERROR_CLOSED from the next call on the base.

@@ -198,6 +198,19 @@
     } catch (const std::bad_alloc&) {
     }
     return failed(code, std::move(message));
+}
+
+// Puts the turns taken since the last flush on the disk; a failure closes the base.
+// Under the lock of an open base.
+int flush_base_state(const char* who, base_state& s) {
+    try {
+        duvo::make_base_durable(s.base);
+    } catch (const duvo::failure& what) {
+        return base_failed(s, DUVO_ERROR_FAILURE, duvo::failure_report(what));
+    } catch (const std::bad_alloc&) {
+        return base_failed(s, DUVO_ERROR_NO_MEMORY, std::string(who) + ": out of memory");
+    }
+    return DUVO_OK;
 }
 
 // The normal end of a base: the counters saved, the files closed (also when saving
@@ -376,7 +389,10 @@
     base_state& s = *base->state;
     std::lock_guard<std::mutex> hold_base(s.turn);
     if (!s.open) return closed_base("duvo_base_hold_turns", s);
+    const bool released = s.hold_turns && hold == 0;
     s.hold_turns = hold != 0;
+    // The end of the hold leaves no turn waiting for a flush the caller may not make.
+    if (released) return flush_base_state("duvo_base_hold_turns", s);
     return DUVO_OK;
 }
 
@@ -385,14 +401,7 @@
     base_state& s = *base->state;
     std::lock_guard<std::mutex> hold(s.turn);
     if (!s.open) return closed_base("duvo_base_flush", s);
-    try {
-        duvo::make_base_durable(s.base);
-    } catch (const duvo::failure& what) {
-        return base_failed(s, DUVO_ERROR_FAILURE, duvo::failure_report(what));
-    } catch (const std::bad_alloc&) {
-        return base_failed(s, DUVO_ERROR_NO_MEMORY, "duvo_base_flush: out of memory");
-    }
-    return DUVO_OK;
+    return flush_base_state("duvo_base_flush", s);
 }
 
 int duvo_base_close(duvo_base* base) {
